The plug-in's allocator hands out new blocks holding whatever bytes the heap left there, and gives old blocks back with their contents intact. Code that reads memory before writing it, or through a stale pointer, can therefore appear to work for a long time.

Please add a build option, `VCLIENT_FILL_HEAP_BLOCKS`, that gives fresh memory and freed memory two recognisable byte patterns. It should cover plain and aligned blocks, as well as resized ones, where the kept contents must survive and the old block must also be overwritten. Builds without the option should behave as they do today.

`Allocate` returns the result of `std::malloc` after counting it, and `AllocateAligned` does the same with `platform::AlignedMalloc`. Neither writes to the block, so its contents are whatever the heap had there, often zeros in a young process and old data later. `Free` and `FreeAligned` count the block and release it with its contents untouched. A read of an uninitialised field, or a read through a dangling pointer, therefore often yields a plausible value and goes unnoticed.

This allocator is a good place for a debugging aid, because the plug-in's operator new and delete already go through it, and its codecs' allocation hooks are meant to as well. Each of these functions also already asks the heap for the block's size, which is what a fill needs. I make it a build option, `VCLIENT_FILL_HEAP_BLOCKS`, because writing every byte twice is too expensive to do always. An environment variable would have to be read during the first allocation of the process, possibly before any initialiser has run, and the choice would then cost a test on every call. A constant, `kFillBlocks`, avoids both problems, and the filling code is still compiled in every build, so it cannot rot unnoticed.

Fresh bytes become 0xCD and released bytes become 0xDD. Two values let someone looking at a bad field tell which mistake was made. Neither is zero, so a forgotten initialisation no longer passes for a null pointer or an empty count. On common 64-bit targets, a pointer made of either byte repeated is not a valid address, so following it faults early.

The loop in `FillBlock` writes through a pointer to volatile. With an ordinary `std::memset` just before `std::free`, the compiler may treat the stores as dead and drop them, which would silently disable half of the option in optimised builds. The volatile loop is slower, but only a build that asks for the option pays for it.

I fill the size that the heap reports, not the size that was requested. `Free` receives only a pointer, so the reported size is the only one it has. If `Allocate(100)` gets a block that the heap reports as 104 bytes, the caller today sees 100 bytes of unknown content. With the option on, bytes 0 to 103 hold 0xCD, and on `Free` the same 104 bytes are set to 0xDD before the heap takes the block back. This relies on the reported bytes being writable, which the declaration of `HeapBlockSize` supports by calling them the usable size. For aligned blocks I still have to check that `AlignedBlockSize` makes the same promise on both platforms.

Resizing is the awkward case. `std::realloc` may move the block and free the old one internally, and after that the old bytes can no longer be overwritten legally. Overwriting them beforehand would destroy the contents that must be kept, and would also break the promise that the old block stays valid when the heap refuses. So a filling build resizes through `ResizeByMoving`, which takes a new block, copies the kept bytes, overwrites the old block and frees it. Because the resize then always goes to a new block, a caller that keeps the old pointer is exposed even where the heap could have grown the block in place.

Take a block reported as 104 bytes that is resized to 5000, and suppose the heap reports exactly 5000 for the new one. Under the present code, bytes 104 to 4999 are undefined, and the old block, if it moved, keeps its old data. With the option, `kept` is 104, bytes 104 to 4999 hold 0xCD, and the 104 old bytes hold 0xDD when `std::free` is called. When a block reported as 128 bytes shrinks to 32, `kept` is 32, so 32 bytes are copied and any slack the new block has after them is filled as fresh.

A null block passed to `Reallocate` has a reported size of 0, so `kept` is 0, the copy and the free are skipped, and the whole new block is filled. If `std::malloc` refuses, `ResizeByMoving` returns null before it touches the old block, and `Reallocate` then returns null without counting anything, just as it does after a failed `std::realloc`. A zero request still becomes one byte on both paths.

The counting rules do not change. A successful resize is already described as a free plus an allocation even when the address stays the same, so moving every time fits that description. The byte totals may still differ slightly between the two builds, because a heap can report a different size for a block grown in place than for a new one. Without the option, `FillBlock` has an empty body and `Reallocate` still calls `std::realloc` with the same arguments.

Tests for this need a build with the option defined. They should check that a new plain block and a new aligned block read 0xCD over the requested size, that a grown block keeps its old contents and reads 0xCD from the old reported size onwards, and that a shrunk block keeps its leading bytes. The 0xDD pattern should not be asserted through a freed pointer, since that read is undefined and the heap may already have put its own bookkeeping in the first bytes. The existing counter checks should also be run in that build.

@@ -5,6 +5,9 @@
  * and Reallocate add to the freed totals. Bytes in use are never stored; they are derived as
  * allocated minus freed each time the peak is checked. Snapshot loads each counter on its own, so
  * its fields may come from slightly different moments.
+ *
+ * Built with VCLIENT_FILL_HEAP_BLOCKS defined, it also overwrites fresh and freed memory with two
+ * byte patterns, so that reads of uninitialised or freed memory show up.
  */
 #include "runtime/counting_allocator.h"
 
@@ -35,6 +38,39 @@
 
 // The size of a heap block as the heap reports it (not the size that was asked for).
 std::uint64_t BlockSize(void* block) { return platform::HeapBlockSize(block); }
+
+// A debugging aid, off by default because it writes every byte of every block twice.
+#if defined(VCLIENT_FILL_HEAP_BLOCKS)
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Sets the bytes [from, to) of a block in a filling build; does nothing in any other. The writes
+// are volatile because the compiler may drop ordinary stores to a block that is freed next.
+void FillBlock(void* block, std::uint64_t from, std::uint64_t to, unsigned char value) {
+    if constexpr (kFillBlocks) {
+        auto* bytes = static_cast<volatile unsigned char*>(block);
+        for (std::uint64_t i = from; i < to; ++i) bytes[i] = value;
+    }
+}
+
+// Takes the place of std::realloc in a filling build. It always moves, because the old block can
+// only be overwritten while it is still ours. On failure the old block is left untouched.
+void* ResizeByMoving(void* block, std::uint64_t oldSize, std::size_t size) {
+    void* moved = std::malloc(size);
+    if (moved == nullptr) return nullptr;
+    const std::size_t kept = oldSize < size ? static_cast<std::size_t>(oldSize) : size;
+    if (block != nullptr) {
+        std::memcpy(moved, block, kept);
+        FillBlock(block, 0, oldSize, kFreedByte);
+        std::free(block);
+    }
+    FillBlock(moved, kept, BlockSize(moved), kFreshByte);
+    return moved;
+}
 
 // Example: 300 bytes allocated and 100 freed give 200 in use; with a stored peak of 150, the
 // exchange stores 200. A failed compare_exchange_weak reloads `peak`, so the loop ends once any
@@ -74,21 +110,28 @@
 void* Allocate(std::size_t size) noexcept {
     // A zero request becomes one byte, so a null result always means the heap refused.
     void* block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr) CountAllocation(BlockSize(block));
+    if (block == nullptr) return nullptr;
+    const std::uint64_t blockSize = BlockSize(block);
+    FillBlock(block, 0, blockSize, kFreshByte);
+    CountAllocation(blockSize);
     return block;
 }
 
 void* AllocateAligned(std::size_t size, std::size_t alignment) noexcept {
     void* block = platform::AlignedMalloc(size, alignment);
     if (block == nullptr) return nullptr;
-    CountAllocation(platform::AlignedBlockSize(block, alignment));
+    const std::uint64_t blockSize = platform::AlignedBlockSize(block, alignment);
+    FillBlock(block, 0, blockSize, kFreshByte);
+    CountAllocation(blockSize);
     return block;
 }
 
 void* Reallocate(void* block, std::size_t size) noexcept {
     // Read before realloc, which may free the old block.
     const std::uint64_t oldSize = BlockSize(block);
-    void* resized = std::realloc(block, size == 0 ? 1 : size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* resized =
+        kFillBlocks ? ResizeByMoving(block, oldSize, wanted) : std::realloc(block, wanted);
     if (resized == nullptr) return nullptr;
     // Counted only on success, as a free plus an allocation even when the address is unchanged:
     // growing a 64-byte block to 128 adds 64 freed and 128 allocated.
@@ -100,13 +143,17 @@
 void Free(void* block) noexcept {
     if (block == nullptr) return;
     // Sized before std::free, after which the block cannot be queried.
-    CountFree(BlockSize(block));
+    const std::uint64_t blockSize = BlockSize(block);
+    CountFree(blockSize);
+    FillBlock(block, 0, blockSize, kFreedByte);
     std::free(block);
 }
 
 void FreeAligned(void* block, std::size_t alignment) noexcept {
     if (block == nullptr) return;
-    CountFree(platform::AlignedBlockSize(block, alignment));
+    const std::uint64_t blockSize = platform::AlignedBlockSize(block, alignment);
+    CountFree(blockSize);
+    FillBlock(block, 0, blockSize, kFreedByte);
     platform::AlignedFree(block);
 }
 
